The backup copy tests cannot tell which table was copied. The fixture's source and target hold the same single record, so a backup taken from the source would satisfy them. They also say that refused names and a cancelled dialog copy nothing, yet at most the absence of one file name is checked. Using the backup button while the alias is set has no test either. Let a test ask for a target that differs from the source, check the copy's records and the untouched data folder, and cover the alias case. Tests that ask for nothing special keep today's tables.

The fixture creates both tables in one loop, which calls makeNumberedTable with a count of 1 for source and for target. That helper writes records numbered from 1 upwards, so Quelle.DB and Ziel.DB each hold one record with Nr 1. Apart from the file name, the two tables have the same content.

This matters most in the backup test. It opens Sicherung.DB and expects RecordCount() to be 1, and the comment above says that this proves the copy holds the target's record. It does not. If the handler copied edtQuelle instead of edtZiel, the copy would also hold one record and the check would still pass. Mixing up the two name fields is a plausible mistake in a wizard that keeps both in one state, so the test should catch it.

The smallest remedy is to let the target hold a different number of records. With a target of three records, a correct copy gives RecordCount() 3, while a copy of the source gives 1 and fails. Under the present lines both cases give 1. I also compare the rows themselves with contentsOf, which returns each record as texts in cursor order, so a copy with the right count but wrong values is noticed as well.

I make the target's count a second constructor parameter with a default of 1. Raising the count for every test would be shorter, but it would change the tables under tests that have nothing to do with backups. With the default, World w and World w("daten") build what they build now, and a test that needs a distinguishable target says so where it creates its World. The source stays at one record, because a single differing table is enough.

Two comments about the fixture become wrong with this option. The description of World speaks of one record each, and the comment at the table creation says that the backup tests count on exactly one record in both. Both have to describe the new arrangement, since a reader relies on them to know what a fresh World contains.

The second weakness is the check after the two refused names. It only asks whether daten/CP_ZIEL.DB exists. The second refused name is daten/Fehlt.DB, and the dialog's proposal is CP_ plus the name in capitals, so a stray copy from that attempt would more likely be called CP_FEHLT.DB. The present check would let that file pass. I keep the check and add a comparison of the whole daten folder from before the first attempt with its state afterwards.

folderSnapshot suits this, because it returns every file of a folder by name with its bytes and leaves out the lock file, which locking leaves behind. Without that exception, merely opening a table could make two snapshots differ. I take the first snapshot after toPage3, so whatever the earlier pages do cannot influence the comparison. The folder is given with its trailing slash, the form in which TempDir also hands out its path.

The same snapshot serves the rest of that test. The successful copy goes to Sicherung in the temporary directory itself, not into daten, so daten must be unchanged after it too. That shows that making a backup does not alter the table being backed up. After the cancelled dialog I compare once more. The comment there already promises that cancelling copies nothing, but the only check that follows is prompter.finished(), which covers the dialogs and messages and not the files.

The test that chooses the target itself as the copy's name has a similar gap. It reopens the target and counts one record, so a target overwritten with the source's content would again go unnoticed. With three records the expected count is 3, and the folder comparison additionally requires all files in daten to keep their bytes, the index included. I keep the reopening, because it also shows that the table can still be opened after the refusal.

The last gap is the alias. With it, the combo boxes comQuelle and comZiel stand in for the line edits, while the present backup tests enter the target through edtZiel only. A handler that read the hidden edit would find no target there. The new test starts a World with the daten alias and three target records, puts both paths into the combo boxes, and clicks the same button. It expects the proposal CP_ZIEL.DB, the usual success message, a ticked cbxSicherungskopie and a copy whose rows equal the target's. I infer that comZiel's text reaches the wizard the way comQuelle's does, since the two are built as a pair.

I considered choosing an existing file as the copy's name, or checking the check box after a refusal. Neither outcome follows from what the tests already establish, so I would be guessing at the behaviour, and I leave both out. The new expectations rest on what a backup has to mean: the copy equals the target, and nothing else in the data folder moves.

For the comparisons of rows and snapshots I use QVERIFY with ==, because these are nested standard containers and QCOMPARE would probably not print their values usefully. The record counts stay as QCOMPARE, so a copy of the wrong table is reported with both numbers. No include is needed, since the table test support header already brings in contentsOf and folderSnapshot.

@@ -29,7 +29,8 @@
 namespace {
 
 // Fixture for one test: a temporary program directory with its control tables, a "daten" folder
-// holding a source and a target table of one record each, a scripted prompter, a registry kept in
+// holding a source table of one record and a target table of one record or as many as the test asks
+// for, a scripted prompter, a registry kept in
 // memory, and a wizard whose window is already shown on the first page. The objects handed to
 // WizardEnvironment are declared before the wizard, and the window after the wizard, so
 // reverse-order destruction removes the window first and the wizard before anything it was given.
@@ -44,15 +45,18 @@
 
     // The alias is a folder name relative to the temporary directory and is turned into a full
     // path with dir.file. The default std::nullopt starts the wizard without an alias, so the name
-    // fields are plain line edits.
-    explicit World(std::optional<std::string> alias = std::nullopt) {
+    // fields are plain line edits. A test that must tell the target's records from the source's
+    // asks for more than one targetRecords.
+    explicit World(std::optional<std::string> alias = std::nullopt, int targetRecords = 1) {
         // The control tables must exist before the wizard starts, because start() works with them.
         makeControlTables(dir.path());
         std::filesystem::create_directory(dir.file("daten"));
         source = dir.file("daten/Quelle.DB");
         target = dir.file("daten/Ziel.DB");
-        // Both tables get exactly one record, which the backup tests later count on.
-        for (const std::string& p : {source, target}) test::makeNumberedTable(p, 1);
+        // The source always gets exactly one record. With the default count the target's content is
+        // the same as the source's, so the backup tests ask for a larger target.
+        test::makeNumberedTable(source, 1);
+        test::makeNumberedTable(target, targetRecords);
         // Any prompt that differs from the scripted expectations fails the running test through
         // QFAIL instead of going unnoticed.
         prompter.onFailure = [](const std::string& f) { QFAIL(f.c_str()); };
@@ -107,6 +111,7 @@
     void browseDialogsStartBesideTheNamesAndFillTheFields();
     void backupCopyChecksTheNameThenCopiesTheSetUnderTheChosenName();
     void backupCopyOntoTheTargetItselfIsRefused();
+    void backupCopyWithTheAliasTakesTheTargetFromTheCombo();
     void contentViewerRequestsDisableTheOpeningButtonUntilClosed();
     void closingTheViewerOnTheLastPageEndsTheProgram();
     void remarkEditorAsksForANameFirstAndKeepsOrDiscardsTheText();
@@ -154,8 +159,12 @@
 }
 
 void TestWizardAids::backupCopyChecksTheNameThenCopiesTheSetUnderTheChosenName() {
-    World w;
+    // Three records in the target against one in the source: a copy of the wrong table shows.
+    World w(std::nullopt, 3);
     w.toPage3();
+    // Every file beside the target with its bytes. Nothing in this test may change them.
+    const std::string folder = w.dir.file("daten/");
+    const auto before = test::folderSnapshot(folder);
     // The folder "fehlt" does not exist, so the folder check refuses the name before the file
     // check runs.
     w.type("edtZiel", w.dir.file("fehlt/Ziel.DB"));
@@ -165,8 +174,9 @@
     w.type("edtZiel", w.dir.file("daten/Fehlt.DB"));
     w.prompter.expectError("Der von Ihnen eingegebene Dateiname existiert leider nicht.");
     w.click("btnSicherungskopie");
-    // Neither refused attempt left a copy under the proposed name.
+    // Neither refused attempt left a copy under the proposed name, nor any other file.
     QVERIFY(!std::filesystem::exists(w.dir.file("daten/CP_ZIEL.DB")));
+    QVERIFY(test::folderSnapshot(folder) == before);
 
     // The dialog proposes CP_ + the name in capitals beside the target; a name without extension is the base.
     w.type("edtZiel", w.target);
@@ -181,32 +191,57 @@
     QCOMPARE(QString::fromStdString(w.prompter.lastFileDialog().title), QStringLiteral("Sicherungskopie speichern unter"));
     QVERIFY(std::filesystem::exists(w.dir.file("Sicherung.DB")));
     QVERIFY(std::filesystem::exists(w.dir.file("Sicherung.PX")));  // the whole set, the index too
-    // The copy is opened as a table to prove it holds the target's single record and is not merely
-    // present as a file.
+    // The copy is opened as a table to prove it holds the target's three records, not the source's
+    // single one, and is not merely present as a file.
     Table copy;
     copy.setPath(w.dir.file("Sicherung.DB"));
     copy.OpenTable();
-    QCOMPARE(copy.RecordCount(), std::int64_t(1));
+    QCOMPARE(copy.RecordCount(), std::int64_t(3));
+    QVERIFY(test::contents(copy) == test::contentsOf(w.target));
+    // The copy went to another folder, so the target and the files beside it are as they were.
+    QVERIFY(test::folderSnapshot(folder) == before);
     // A successful copy ticks the backup check box.
     QVERIFY(w.find<QCheckBox>("cbxSicherungskopie")->isChecked());
     // Cancelling the dialog copies nothing and says nothing.
     w.prompter.expectSaveFile(std::nullopt);
     w.click("btnSicherungskopie");
+    QVERIFY(test::folderSnapshot(folder) == before);
     QVERIFY(w.prompter.finished());
 }
 
 void TestWizardAids::backupCopyOntoTheTargetItselfIsRefused() {
-    World w;
+    World w(std::nullopt, 3);
     w.toPage3();
     w.type("edtZiel", w.target);
+    const std::string folder = w.dir.file("daten/");
+    const auto before = test::folderSnapshot(folder);
     // The chosen copy name is the target's own path, and this must end in the error.
     w.prompter.expectSaveFile(w.target).expectError("Die Sicherungskopie konnte nicht erstellt werden");
     w.click("btnSicherungskopie");
-    // The target is reopened afterwards to show that it still holds its one record.
+    // The refusal leaves every file of the folder byte for byte as it was.
+    QVERIFY(test::folderSnapshot(folder) == before);
+    // The target is reopened afterwards to show that it still holds its three records.
     Table t;
     t.setPath(w.target);
     t.OpenTable();
-    QCOMPARE(t.RecordCount(), std::int64_t(1));
+    QCOMPARE(t.RecordCount(), std::int64_t(3));
+    QVERIFY(w.prompter.finished());
+}
+
+// With the alias the target's name stands in the combo box, and the backup copies that table.
+void TestWizardAids::backupCopyWithTheAliasTakesTheTargetFromTheCombo() {
+    World w("daten", 3);
+    w.click("btnWeiter1");
+    w.find<QComboBox>("comQuelle")->setEditText(QString::fromStdString(w.source));
+    w.click("btnWeiter2");
+    w.find<QComboBox>("comZiel")->setEditText(QString::fromStdString(w.target));
+    w.prompter.expectSaveFile(w.dir.file("Sicherung"))
+        .expectMessage(MsgKind::Information, Buttons::Ok, "Die Sicherungskopie ist erstellt worden");
+    w.click("btnSicherungskopie");
+    // The proposed name and the copied records both come from the table named in the combo box.
+    QCOMPARE(QString::fromStdString(w.prompter.lastFileDialog().initialFile), QStringLiteral("CP_ZIEL.DB"));
+    QVERIFY(test::contentsOf(w.dir.file("Sicherung.DB")) == test::contentsOf(w.target));
+    QVERIFY(w.find<QCheckBox>("cbxSicherungskopie")->isChecked());
     QVERIFY(w.prompter.finished());
 }
 
